A mistake in the rows of the SDF result mapping is hard to notice or to trace. If two rows share an index, the later one silently wins. If a row leaves out its code, that result silently maps to SDR_OK. An index beyond the table breaks the build, but the error concerns the table's initializer, not the row rule that was broken. Please make the build diagnose these mistakes, and rows out of ascending order, with a plain message and the index of a row at fault. Mapped codes must stay as they are.

The mapping is computed at compile time. Build() fills the whole array with SDR_UNKNOWERR and then walks kRows, assigning r.code to t[r.index] for each Row. That loop trusts the rows completely. It does not notice when an element is assigned twice, and it does not look at the code it stores. The rows are typed by hand, so the likely mistakes are a copied line whose index was not changed and a line that was not finished. Both of them compile today.

Take a second row {2, SDR_OUTARGERR} placed right after {2, SDR_INARGERR}. At present t[2] first becomes 0x0100001D and is then overwritten with 0x0100001E, and the build says nothing about it. Take also an unfinished row {3} in the same place. Row is an aggregate, so the missing code is initialized to zero, which is SDR_OK, and element 3 reports success where SDR_UNKNOWERR would otherwise stand. A compiler may warn about the missing initializer, but that depends on the warning flags. An index of 4101 is one past the end of a table of SDF_ERR_MAP_SIZE elements. It already fails, because the evaluation of Build() is then not a constant expression, but the error describes that evaluation and not the rule that the row breaks.

The kind of diagnostic matters here. A runtime log line would be the wrong tool, because the faults are in constant data and are fully known when the file is compiled. Logging from a conversion function would also repeat the same complaint on each call and would put output into a library path that has none. A static_assert costs nothing at run time and stops the faulty table before anyone links it.

A plain static_assert on a boolean has one weakness: its message is a fixed string, so it cannot say which row is wrong. I therefore let three small constexpr functions return the index of the first offending row, or kNoRow when there is none, and pass their results as template arguments to RowCheck. When an assertion inside RowCheck fails, compilers normally print the instantiation along with the message, and the index appears there. With the repeated index 2 the instantiation is RowCheck<-1, 2, -1>, and with the unfinished row {3} it is RowCheck<-1, -1, 3>. The index 4101, placed last, gives RowCheck<4101, -1, -1>, probably followed by the error that Build() already causes.

I use int64_t for these results because a row index is a uint32_t, so -1 can never be confused with a real index. It also gives the order check a starting value that is below every index, so a first row with index 0 passes. Requiring strictly ascending indexes finds duplicates in one pass without comparing all pairs. The price is that a row in the wrong position is rejected even if its index is unique. I accept that, because ordered rows are easier to review, but the comment above kRows has to state the rule. The success check works in both directions: SDR_OK is allowed for index 0 alone, and a row for index 0 must carry SDR_OK.

The explicit instantiation goes directly after Build() and inside the unnamed namespace, where RowCheck is declared. It therefore stands before the table is initialized, so the readable message should come ahead of any error from the initializer. Build() itself keeps its body, so the codes it produces do not change. The comment at the top should mention the checks too. The present rows have to satisfy all three rules, and compiling the file confirms that.

Since a violation is a compile error, an ordinary unit test cannot exercise it. Any tests of the mapped codes should pass unchanged. If the build supports tests that are expected to fail compilation, the three example rows above are the cases to pin down, each matched against its own message. Otherwise it is enough to try each of them once by hand and to check that the index is printed.

@@ -1,5 +1,5 @@
 // sdf_err_map.cpp - the mapping table of internal results to GM/T 0018
-// codes, and convert_to_sdf_err.
+// codes, the compile-time checks of its rows, and convert_to_sdf_err.
 #include "sdf/sdf_err_map.h"
 
 #include <array>
@@ -13,7 +13,9 @@
   uint32_t code;
 };
 
-// Rows named by the key-management result they map.
+// Rows named by the key-management result they map: ascending by index, one
+// row for a result, SDR_OK for index 0 alone. RowCheck below stops the build
+// when a row breaks this.
 constexpr Row kRows[] = {
     {0, SDR_OK},                      // ZOR_NORMAL
     {2, SDR_INARGERR},                // ZOR_NULL_PTR
@@ -48,6 +50,41 @@
     {4099, SDR_EXT_TIMEOUT},          // ZOR_ERR_TIMEOUT
 };
 
+// The answer of the checks when no row is at fault; below every index.
+constexpr int64_t kNoRow = -1;
+
+// Each check returns the index of the first row at fault, or kNoRow.
+constexpr int64_t FirstOutOfRange() {
+  for (const Row &r : kRows)
+    if (r.index >= SDF_ERR_MAP_SIZE) return r.index;
+  return kNoRow;
+}
+
+constexpr int64_t FirstOutOfOrder() {
+  int64_t last = kNoRow;
+  for (const Row &r : kRows) {
+    if (r.index <= last) return r.index;
+    last = r.index;
+  }
+  return kNoRow;
+}
+
+// A row written without its code has code 0, which is SDR_OK.
+constexpr int64_t FirstWrongSuccess() {
+  for (const Row &r : kRows)
+    if ((r.code == SDR_OK) != (r.index == 0)) return r.index;
+  return kNoRow;
+}
+
+// The answers are template arguments so that the compiler's error shows the
+// index of the row at fault.
+template <int64_t kOutOfRange, int64_t kOutOfOrder, int64_t kWrongSuccess>
+struct RowCheck {
+  static_assert(kOutOfRange == kNoRow, "kRows: index not below SDF_ERR_MAP_SIZE");
+  static_assert(kOutOfOrder == kNoRow, "kRows: index repeated or not in ascending order");
+  static_assert(kWrongSuccess == kNoRow, "kRows: code missing, or SDR_OK not paired with index 0");
+};
+
 constexpr std::array<uint32_t, SDF_ERR_MAP_SIZE> Build() {
   std::array<uint32_t, SDF_ERR_MAP_SIZE> t{};
   for (uint32_t &e : t) e = SDR_UNKNOWERR;
@@ -55,6 +92,8 @@
   return t;
 }
 
+template struct RowCheck<FirstOutOfRange(), FirstOutOfOrder(), FirstWrongSuccess()>;
+
 }  // namespace
 
 // Read-only data computed at compile time: complete before any reader.
